fire_hearing reports what the bed leaves over for the longest stretch alone, and it refuses --over and --stages together. A test that changes the volume therefore cannot tell how loud the crackles are in the other stretches. Let both options be given at once, in either order, and have each stretch's line then end in its own leftover. Output with one option or none must stay as it is.

Today Over and All are each true only when argc == 3 and argv[2] is exactly that option, so at most one of them can hold. The leftover is computed inline from Longest, and the lines under --stages carry only FROM, TO and the two gains. The loudness of the crackles in a shorter stretch is therefore out of reach, even by running the program twice. That matters for a capture in which the volume changes, because the crackles should probably follow the bed's gain in every stretch, and one number for the longest stretch cannot show that.

I want the two existing options to combine, rather than a third option that means both. Each keeps its meaning: --stages asks for the lines, and --over asks for the leftover wherever a stretch is printed. Adding the leftover to the lines of --stages alone would be simpler, but it would give a fifth field to anything that reads four today. The combination is refused at present, so its output format is free to define.

For the arguments I loop from argv[2] on and set Over or All as each option turns up, which makes the order irrelevant. An unknown option still leads to the usage message and exit code 2, and so does a missing capture path. A repeated option is refused as well, as it is now, since that is more likely a slip in a test than a request. The usage text has to change, because its [--over|--stages] says that the two exclude each other. The comment at the top needs the combined form too.

The leftover loop moves into a lambda that takes a stretch, so the first line and the stretch lines use the same formula with the gain of the stretch in question. With --over alone it runs once, for *Longest, and prints with the same " %.6g" as before. With both options the longest stretch is scanned twice, which I accept in a test tool for the sake of simple code. In the loop over Stages the newline has to come after the optional field, so it gets its own printf.

As an example, fire_hearing fire.wav --stages --over has argc 4, so at present both flags are false and the usage message appears. With the change both flags are true, and each stretch's line has five fields. If a stretch has gain 0.5 on both channels and its loudest residual is at a bed sample of 0.2 captured as 0.13, its line ends in 0.03. A test should pin down that both orders print the same, that the longest stretch's line ends in the same leftover as the first line, and that --over or --stages alone prints what it prints now.

@@ -5,7 +5,8 @@
 // length in frames and bed gain per channel. A capture without the fire sound in it prints
 // its peak and 0 stages. With --over, what the bed leaves over in the longest stretch follows:
 // the loudest sample that is not the bed's, which the crackles make. With --stages, every
-// stretch follows, one a line in order: FROM TO LEFT RIGHT.
+// stretch follows, one a line in order: FROM TO LEFT RIGHT. With both, in either order, the
+// line of each stretch also ends in what the bed leaves over in that stretch.
 #include "AudioCapture.h"
 #include "FireSound.h"
 
@@ -15,10 +16,18 @@
 #include <string_view>
 
 int main(int argc, char** argv) {
-    const bool Over = argc == 3 && std::string_view(argv[2]) == "--over";
-    const bool All = argc == 3 && std::string_view(argv[2]) == "--stages";
-    if (argc != 2 && !Over && !All) {
-        std::fprintf(stderr, "usage: fire_hearing CAPTURE.wav [--over|--stages]\n");
+    bool Over = false, All = false, Wrong = argc < 2;
+    for (int A = 2; A < argc; ++A) {
+        const std::string_view Option = argv[A];
+        if (Option == "--over" && !Over)
+            Over = true;
+        else if (Option == "--stages" && !All)
+            All = true;
+        else
+            Wrong = true;
+    }
+    if (Wrong) {
+        std::fprintf(stderr, "usage: fire_hearing CAPTURE.wav [--over] [--stages]\n");
         return 2;
     }
     const TCapture C = TCapture::Read(QString::fromLocal8Bit(argv[1]));
@@ -45,18 +54,24 @@
     std::printf("%.6g %zu %lld %.9g %.9g", Peak, Stages.size(),
                 static_cast<long long>(Longest->To - Longest->From), Longest->Gain[0],
                 Longest->Gain[1]);
-    if (Over) {
+    // What the bed leaves over in a stretch: the loudest sample that is not the bed's.
+    const auto LeftOver = [&H](const TFireHearing::TStage& S) {
         double Loudest = 0;
-        for (qsizetype N = Longest->From; N < Longest->To; ++N)
+        for (qsizetype N = S.From; N < S.To; ++N)
             for (int Ch = 0; Ch < 2; ++Ch)
-                Loudest =
-                    std::max(Loudest, std::abs(H.Out(N, Ch) - Longest->Gain[Ch] * H.Bed(N, Ch)));
-        std::printf(" %.6g", Loudest);
-    }
+                Loudest = std::max(Loudest, std::abs(H.Out(N, Ch) - S.Gain[Ch] * H.Bed(N, Ch)));
+        return Loudest;
+    };
+    if (Over)
+        std::printf(" %.6g", LeftOver(*Longest));
     std::printf("\n");
     if (All)
-        for (const TFireHearing::TStage& S : Stages)
-            std::printf("%lld %lld %.9g %.9g\n", static_cast<long long>(S.From),
+        for (const TFireHearing::TStage& S : Stages) {
+            std::printf("%lld %lld %.9g %.9g", static_cast<long long>(S.From),
                         static_cast<long long>(S.To), S.Gain[0], S.Gain[1]);
+            if (Over)
+                std::printf(" %.6g", LeftOver(S));
+            std::printf("\n");
+        }
     return 0;
 }
